The race focus test leaves three promises of the window handling unchecked. Losing the focus before a race starts must not pause that race. Losing it while the racer is driving must stop a race clock that is really running, and resuming must continue from the held time rather than add the time spent away. Switching back to full screen with F11 from the pause menu must leave the menu open with its selection unchanged. Please cover these cases, so that a regression in any of them fails a test instead of reaching the player.

The present test ends its race from the pause menu: it sets PauseSelection to 1, presses Enter at 5500 ms and then restores full screen itself with platform::Set_Windowed(false). That cleanup call means that the game's own way back from the window is not exercised at this point. If F11 failed to leave the window, or closed the pause menu on the way, the lines around the quit would not notice the cause.

The second gap is the clock. modGameLoop holds the game clock at 0 until the first racer moves, so a check that the clock waits during a pause proves little if nobody drives. The existing race probably has a standing player throughout, and in that case its clock comparison is between two zeros. The third gap is a focus loss that happens before any race. frmMain promises that such a request is forgotten when a race starts, and I want a check that holds it to that.

For F11 I extend the existing race, because there the window has already been switched once with Alt+Enter and F11 has something to undo. A separate race would have to make the first switch again, and its result could depend on the window mode left by an earlier test. I put the key between the point where PauseSelection becomes 1 and the Enter that quits, so the earlier timing and the blink counts are not touched. The result goes into switched_back, which is asserted after the race beside switched_running, so a race that never reaches that moment also fails.

For the other two cases I add one new race. Stretching the existing one would shift its paused frame count of 133 and its expected blink changes, which are tied to exact times. A focus loss before the race and a focus loss while driving fit into one run, because the first is settled as soon as the countdown is over. The new race starts with Lose_Focus followed by platform::Pump_Messages, so that the event is dispatched before Run_Race. Without the pump, the event could still be queued when the loop begins, and it would then count as a request made during the countdown, which is meant to be kept. I also check that PauseRequested is set after the pump, because otherwise the test could pass without any request ever having been made.

The frames are 16 ms apart, so the F11 script is easy to follow. The press scheduled for 5448 is posted at t = 5456, the release for 5464 at t = 5472, and the check for 5480 runs at t = 5488. The Enter scheduled for 5500 follows at t = 5504. Under the present lines nothing happens between setting PauseSelection and that Enter. Under the new lines, switched_back is true only if the window is full screen again, Paused is still set and PauseSelection is still 1.

In the driving race, Thrust is set at 3072, the focus goes at 3600 and the held clock is read at 3632, where it must be above 0. It must then keep that value in every frame up to 4608, when Enter resumes. At 4704 the clock must be above the held value but at most 128 ms above it: 96 ms for the time since Enter, plus two frames of tolerance. If the pause leaked into the clock, the value would be roughly 1072 ms above the held one, far outside that bound.

I set Thrust on P(0) directly instead of pressing the up key. The driving keys are settings, and this test is about the focus, not about key bindings. I do not pin an exact clock value, because it depends on the frame in which the ship first moves.

The race ends as the other one does, through a pause with Quit Race selected, and the final checks require the main menu state and a cleared PauseRequested. The comment at the top of the file describes what is covered, so it has to mention the new cases too. No game code needs to change, since the tests only pin down behaviour that frmMain and the race already promise.

@@ -1,11 +1,14 @@
 // The window during a race: losing the focus pauses as Escape does (held back by the
-// countdown), switching the window keeps the race going, and on a 144 Hz display the
-// pause menu blinks at the rate it has at 60 Hz.
+// countdown, forgotten when it came before the race) and holds a running race clock;
+// switching the window keeps the race going, or paused, as it was; and on a 144 Hz display
+// the pause menu blinks at the rate it has at 60 Hz.
 #include "core/extras.h"
 #include "race/race_fixture.h"
 
 namespace {
 using namespace race_test;
+
+constexpr int16_t kF11 = 122;
 
 void Lose_Focus() { platform::Post_Event({platform::EventKind::FocusLost}); }
 
@@ -13,7 +16,7 @@
   extras::Reset();
   platform::Set_Refresh_Rate(144);
   bool countdown_ignored = false, paused_at_start = false, resumed = false, switched_running = false;
-  bool was_lit = false;
+  bool was_lit = false, switched_back = false;
   int blink_changes = 0, paused_frames = 0;
   i32 paused_clock = -1, clock_after_switch = -1;
   const clsHumanPlayer* racer = nullptr;
@@ -49,6 +52,9 @@
       EXPECT_LE(modMain::GameClock, clock_after_switch + 2 * kFrameMs);
       modGameLoop::PauseSelection = 1;
     }
+    Keys(t, {{5448, kF11}, {5464, -kF11}});  // back to full screen, from the pause menu
+    if (Reached(t, 5480))
+      switched_back = !platform::Windowed() && Is_Set(modGameLoop::Paused) && modGameLoop::PauseSelection == 1;
     Keys(t, {{5500, kEnter}});  // Quit Race
   });
   platform::Set_Refresh_Rate(0);
@@ -57,6 +63,7 @@
   EXPECT_TRUE(paused_at_start) << "the request held through the countdown pauses at the signal";
   EXPECT_TRUE(resumed);
   EXPECT_TRUE(switched_running);
+  EXPECT_TRUE(switched_back) << "F11 leaves the pause menu as it was";
   EXPECT_EQ(modMain::GameState, modMain::kStateMainMenu);
   EXPECT_FALSE(frmMain::PauseRequested);
   // 133 paused frames at 144 Hz are 55 steps of 60 Hz: five blinks of eleven steps, two
@@ -65,4 +72,38 @@
   EXPECT_NEAR(blink_changes, 10, 1);
 }
 
+TEST_F(RaceTest, FocusLostBeforeTheRaceIsForgottenAndWhileDrivingTheClockGoesOnFromWhereItStopped) {
+  Lose_Focus();
+  platform::Pump_Messages();  // dispatched now, with no race running
+  EXPECT_TRUE(frmMain::PauseRequested);
+  bool started = false, resumed = false;
+  i32 held_clock = -1;
+  Run_Race(0, [&](i32 t) {
+    if (Reached(t, 3072)) {
+      started = !Is_Set(modGameLoop::Paused);
+      P(0).Thrust = kTrue;  // the clock runs once a racer moves
+    }
+    if (Reached(t, 3600)) Lose_Focus();
+    if (Reached(t, 3632)) {
+      EXPECT_TRUE(Is_Set(modGameLoop::Paused)) << "focus lost while driving";
+      held_clock = modMain::GameClock;
+      EXPECT_GT(held_clock, 0);
+    }
+    if (t > 3632 && t <= 4608) EXPECT_EQ(modMain::GameClock, held_clock) << "t " << t;
+    Keys(t, {{4608, kEnter}, {4624, -kEnter}});  // Resume
+    if (Reached(t, 4704)) {
+      resumed = !Is_Set(modGameLoop::Paused);
+      EXPECT_GT(modMain::GameClock, held_clock);
+      EXPECT_LE(modMain::GameClock, held_clock + 96 + 2 * kFrameMs) << "the time away is not raced";
+      Lose_Focus();
+      modGameLoop::PauseSelection = 1;
+    }
+    Keys(t, {{4800, kEnter}});  // Quit Race
+  });
+  EXPECT_TRUE(started) << "a focus lost before the race does not pause it";
+  EXPECT_TRUE(resumed);
+  EXPECT_EQ(modMain::GameState, modMain::kStateMainMenu);
+  EXPECT_FALSE(frmMain::PauseRequested);
+}
+
 }  // namespace
